The lookup-page test that stores a rule, reopens it from the rule list and runs it enters the same plain options in every case: 0 in the compare-length box, trimming on, no terminators and no run condition. A rule with other options is therefore not reopened there, and an option lost on loading would go unnoticed. Let a case state these four options, and cover a run condition, terminators, trimming turned off, and all of them together, on both databases. Before reopening, the option controls must be changed, so that what is read back comes from the stored rule.

StoredReopenedAndRun is the test that takes a lookup rule through its whole life: the page is filled in, the rule is confirmed, opened again by a double click, confirmed once more and run. The cases differ in the source table and in whether the lookup accepts when found. The options of the page do not differ at all, because the body types "0" into ECarConfr and touches no other option.

The expected parameters show the same limit. The list is fixed at "0" for the eighth token, "1" for the tenth and a single blank for the eleventh. So a present case such as OriginTable can only confirm that defaults, plus one typed 0, come back. A page that stored a run condition correctly but forgot to load it would pass, because the condition is empty before and after.

There is a second weakness in the reopening step. Before the double click, the test only moves the field lists to ID. The window appears to be one object kept between openings, so ECarConfr, cboTrim and the terminator boxes still hold what was entered. Equality of p.Entries() with entered could then come from leftovers, although the comment there says that it comes from the stored rule. For the options that claim is not established.

I want the options to be part of the case data. A small aggregate holds the value that N must have, the terminators, the text for ECarConfr and the trim flag, and its defaults are what the body enters today. LookupCase gets it as a last member with a default initializer, so the four present rows stay as they are and keep their meaning.

The alternative is to reopen the rule at the end of the longer SQLite test that already enters a run condition. That would cover one combination on one database, and it would make a test longer that already checks refusals, storage, resetting and the run. The parameterized test has the reopening and the run in place already, and it multiplies each case by the databases, so new rows there give more for less code.

Entering a run condition takes several steps: Button4 opens Panel4, a field is picked in ListBox3, a value goes into Edit14, and Button2 closes the panel. Both tests now need this, so it becomes one function, enterRunCondition. The panel checks move into it, and it also compares CondizioneLookup with the field, a semicolon and the value. A missing field becomes a fatal failure there, since row -1 would select nothing and fail later with a less useful message. The literal comparison with "N;5" in the SQLite test stays where it is.

I add five cases. Two use the origin table with a run condition, N equal to 5 and N equal to 20. One uses the destination source with a blank and a hyphen as terminators, one uses the auxiliary table with trimming off, and the last uses the origin table with everything set. I keep the run conditions on the origin source, because that is the combination whose result the SQLite test already establishes.

The expected results follow from the data. N is 5 for the record with code A and 20 for the record with code B. With the condition 5 the destination reads Alfa, <null>, <null>, and with 20 it reads <null>, Beta, <null>. All three rows are still imported, because the condition restricts the lookup and not the record. Using both values matters: with only 5, a page that always looked up the first record would go unnoticed.

Terminators, the number 3 in ECarConfr and trimming off should leave the results of these codes alone. The codes are single letters with no blank and no hyphen, so there is nothing to cut or trim. The outcome for the destination and auxiliary cases is therefore the plain one, Alfa, Beta, <null>. These cases are about storing and loading, and I do not claim that they prove what a terminator does to a longer value.

The expected tokens have to follow the options. For the case with every option they are 0, the table, CODE, NAME, 1, 0, 0, 3, 0, 0, N;5, and finally a blank, E3 and a hyphen. For OriginTable they remain as today, ending in 0, 0, 0, 0, 1 and a blank after the link number 1. The terminators form a twelfth token, which I append only when the case has some. The comparison function drops empty pieces, so a plain rule shows eleven tokens whether or not an empty twelfth is stored.

Before the double click I put every option into a state that differs from the case: ECarConfr is cleared, cboTrim gets the opposite of the case's flag, the terminator boxes that were filled are cleared, and CondizioneLookup is emptied. Take the auxiliary case with trimming off. Under the present flow an unticked box would simply stay unticked. Now it is ticked before the rule opens, so it reads as unticked only if loading does its work. The plain cases gain as well, because their box is unticked first and must come back ticked.

I also compare the controls one by one after reopening. The comparison of Entries stays, but it answers only whether two aggregates are equal, and its failure message probably says little about which member differs. Separate checks on ECarConfr, cboTrim, each terminator box and CondizioneLookup name the control. The condition is compared only when the case has one, because I do not want to fix whether an absent condition is held as an empty text or as the stored blank.

Accepting when found keeps its single plain case. What an accepting lookup does with a record that fails the run condition is not settled by anything these checks establish, so adding that case would mean guessing an expectation. The existing row still goes through the stricter reopening, which is a real gain for it.

Nine cases on two databases make eighteen tests, so the comment that counts eight has to change, and so do the comments on the eighth token and on the option tokens. The cases on kPostgres need a running server and go through the existing skip-or-fail macro, while the SQLite half runs everywhere. What the tests should pin down is that each option survives storing, loading and a second confirmation with identical parameters, and that the run condition still governs the run after the rule has been reopened.

@@ -227,6 +227,33 @@
 
 // ---- The lookup page, against each source, run on each database ----
 
+// What a case enters beside the tables and fields. The defaults are a lookup without any extra
+// option: no run condition, no terminators, trimming left on.
+struct LookupOptions {
+    // The value N must have for a record to be looked up; null for no run condition.
+    const char* conditionValue = nullptr;
+    // One text for each terminator box, from the first box on.
+    QStringList terminators = {};
+    const char* characters = "0"; // the text of ECarConfr
+    bool trim = true;
+};
+
+// Enters a run condition as a user does: the panel is opened, the field chosen, the value typed
+// and the panel's button pressed. The condition is then kept as field and value with a semicolon
+// between them, N;5 for the field N and the value 5.
+void enterRunCondition(TRegoleAvLookupPage& p, const char* field, const char* value)
+{
+    QTest::mouseClick(p.Button4, Qt::LeftButton);
+    EXPECT_TRUE(p.Panel4->isVisible());
+    const int row = rowNamed(p.ListBox3, qs(field));
+    ASSERT_GE(row, 0) << field;
+    p.ListBox3->setCurrentRow(row);
+    type(p.Edit14, qs(value));
+    QTest::mouseClick(p.Button2, Qt::LeftButton);
+    EXPECT_FALSE(p.Panel4->isVisible());
+    EXPECT_EQ(p.CondizioneLookup, qs(field) + qs(";") + qs(value));
+}
+
 struct LookupCase {
     const char* name;
     int source; // 0 origin, 1 destination, 2 auxiliary
@@ -235,6 +262,7 @@
     // was not found.
     QStringList ids; // the destination rows after the run
     QStringList out;
+    LookupOptions options = {};
 };
 
 // Code Z is in none of the sources. The plain lookup still imports its row and leaves OUT NULL,
@@ -248,9 +276,25 @@
     { "AuxiliaryTable", 2, false, { qs("1"), qs("2"), qs("3") },
         { qs("Alfa"), qs("Beta"), qs("<null>") } },
     { "AcceptWhenFound", 1, true, { qs("1"), qs("2") }, { qs("<null>"), qs("<null>") } },
+    // N is 5 for code A and 20 for code B. A record that fails the condition is imported without
+    // its lookup, so all three rows arrive and one of them has a name.
+    { "OriginWhereNIsFive", 0, false, { qs("1"), qs("2"), qs("3") },
+        { qs("Alfa"), qs("<null>"), qs("<null>") }, { "5", {}, "0", true } },
+    { "OriginWhereNIsTwenty", 0, false, { qs("1"), qs("2"), qs("3") },
+        { qs("<null>"), qs("Beta"), qs("<null>") }, { "20", {}, "0", true } },
+    // The codes are single letters with nothing to cut or trim, so these options leave the
+    // results of the plain lookup as they are.
+    { "DestinationWithTerminators", 1, false, { qs("1"), qs("2"), qs("3") },
+        { qs("Alfa"), qs("Beta"), qs("<null>") },
+        { nullptr, { qs(" "), qs("-") }, "3", true } },
+    { "AuxiliaryUntrimmed", 2, false, { qs("1"), qs("2"), qs("3") },
+        { qs("Alfa"), qs("Beta"), qs("<null>") }, { nullptr, {}, "3", false } },
+    { "OriginWithEveryOption", 0, false, { qs("1"), qs("2"), qs("3") },
+        { qs("Alfa"), qs("<null>"), qs("<null>") },
+        { "5", { qs(" "), qs("-") }, "3", false } },
 };
 
-// Each case runs once on each database, two databases by four cases, so eight tests.
+// Each case runs once on each database, two databases by nine cases, so eighteen tests.
 class LookupPage : public Project,
                    public ::testing::WithParamInterface<std::tuple<DbKind, LookupCase>> { };
 
@@ -289,9 +333,18 @@
     p.cboResult->setCurrentIndex(p.cboResult->findText(qs("NAME")));
     if (c.accept)
         p.PageControl1->setCurrentIndex(1);
-    // This box is stored as the eighth token; setting it to 0 keeps it apart from the 200 that a
-    // rule without that token shows.
-    type(p.ECarConfr, qs("0"));
+    const LookupOptions& o = c.options;
+    // This box is stored as the eighth token; the cases enter 0 or 3, which keeps it apart from
+    // the 200 that a rule without that token shows.
+    type(p.ECarConfr, qs(o.characters));
+    p.cboTrim->setChecked(o.trim);
+    for (int i = 0; i < int(o.terminators.size()); ++i)
+        type(p.L[i], o.terminators.at(i));
+    QString condition;
+    if (o.conditionValue) {
+        condition = qs("N;") + qs(o.conditionValue);
+        ASSERT_NO_FATAL_FAILURE(enterRunCondition(p, "N", o.conditionValue));
+    }
     // Taken before confirming, to be compared with what the window shows when the rule is opened
     // again.
     const regoleav::LookupEntries entered = p.Entries();
@@ -310,11 +363,16 @@
     // The expected name is read from the list, because the search above ignores letter case and
     // the rule stores the name as the page lists it.
     const QString pageTable = p.ListTableRicerca->item(t)->text();
-    // In order: source, table, compare field, result field, link, then the options. The tenth
-    // token, 1, is the trim box left ticked, and the single blank at the end means that there is
-    // no run condition.
+    // In order: source, table, compare field, result field, link, then the options. The eighth
+    // token is the text of ECarConfr, the tenth the trim box, and the eleventh the run condition,
+    // where a single blank means that there is none.
     QStringList expected { QString::number(c.source), pageTable, qs("CODE"), qs("NAME"), qs("1"),
-        qs("0"), qs("0"), qs("0"), qs("0"), qs("1"), qs(" ") };
+        qs("0"), qs("0"), qs(o.characters), qs("0"), qs(o.trim ? "1" : "0"),
+        condition.isEmpty() ? qs(" ") : condition };
+    // Terminators stand in a twelfth token, parted by E3. Without them nothing is expected here,
+    // because tokensOf skips an empty piece.
+    if (!o.terminators.isEmpty())
+        expected << o.terminators.join(E3);
     // The accepting kind puts one more token in front; here it is 0, and the rest has the same
     // layout.
     if (c.accept)
@@ -324,13 +382,27 @@
     // Reopened from the rule list: the same entries, the link number shown; confirmed as it
     // is, the same text and link number.
     selectFields("ID", "ID");
+    // The hidden window keeps its controls, so each option is changed from what the case entered.
+    p.ECarConfr->clear();
+    p.cboTrim->setChecked(!o.trim);
+    for (int i = 0; i < int(o.terminators.size()); ++i)
+        p.L[i]->clear();
+    p.CondizioneLookup.clear();
     doubleClick(number);
     ASSERT_TRUE(d.isVisible());
     EXPECT_EQ(d.Button14->text(), qs("Modifica Regola"));
     EXPECT_EQ(lo().currentItem(), qs("CODE"));
-    // The lists were moved to other fields before the double click, so equal entries come from the
-    // stored rule and not from what was left on screen.
+    // The lists were moved to other fields and the options changed before the double click, so
+    // equal entries come from the stored rule and not from what was left on screen.
     EXPECT_EQ(p.Entries(), entered);
+    // The options one by one as well, so that a failure names the control that was not loaded.
+    EXPECT_EQ(p.ECarConfr->text(), qs(o.characters));
+    EXPECT_EQ(p.cboTrim->isChecked(), o.trim);
+    for (int i = 0; i < int(o.terminators.size()); ++i)
+        EXPECT_EQ(p.L[i]->text(), o.terminators.at(i)) << i;
+    if (o.conditionValue) {
+        EXPECT_EQ(p.CondizioneLookup, condition);
+    }
     EXPECT_EQ(p.Label7->text(), qs("1"));
     QTest::mouseClick(d.Button14, Qt::LeftButton);
     EXPECT_EQ(d.StoredRule(), number);
@@ -393,14 +465,7 @@
     // later.
     selectFields("CODE", "OUT");
     // The run condition: only records whose N is 5 are looked up; two terminators.
-    QTest::mouseClick(p.Button4, Qt::LeftButton);
-    EXPECT_TRUE(p.Panel4->isVisible());
-    p.ListBox3->setCurrentRow(rowNamed(p.ListBox3, qs("N")));
-    // The condition is kept as field and value with a semicolon between them, here N;5, once the
-    // panel's button is pressed.
-    type(p.Edit14, qs("5"));
-    QTest::mouseClick(p.Button2, Qt::LeftButton);
-    EXPECT_FALSE(p.Panel4->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterRunCondition(p, "N", "5"));
     EXPECT_EQ(p.CondizioneLookup, qs("N;5"));
     // Each box holds one terminator. Reading stops at the first empty box, so with the third left
     // empty a text in the fourth is ignored and the rule stores a blank, E3 and a hyphen.
